The backup file tests check the rules for created files and folders only for some of the functions that must keep them. The header promises that everything written is a new file with mode 0600, never placed over something that exists or through a link, and that new folders get 0700.

Please hold each way of creating a new file to the same expectations, including names taken by a folder or a link. Also cover atomic replacement of widely readable or linked files, folder creation below an existing folder, refused or vanished sources, and cleanup of nested output. A regression here could expose or destroy a user's data.

The header states one rule for the whole module: everything written is a new file, created exclusively without following a link, with mode 0600, and folders get 0700. Four entry points create a file under a name the caller picks: copy_to_new_file, copy_complete_lines, write_new_file and NewFile. The rule does not differ between them, so the tests should not differ either.

Today the expectations sit in tests that each belong to one or two functions. The NewFile test, for example, compares the text and the digest and then checks that a write after close throws std::logic_error. It does not look at the mode of rows.json. If NewFile began creating files as 0644, that test would still pass.

The direct answer would be to copy the missing checks into each function's own test. I prefer a small table of writers, because the promise is shared and a table makes an omission obvious. Each row has a name and a function taking a source and a target, and it returns the FileDigest. The two copies read the source, while write_new_file and NewFile ignore it and write the same text themselves.

The shared text has to suit copy_complete_lines, which leaves out a line without a line feed. I therefore use two complete lines, nine bytes each with the line feed, so every writer must produce the same 18 bytes and the same digest. The rows can be captureless lambdas stored as plain function pointers, so std::function is not needed. The copies return an optional, and value() turns an unexpectedly empty one into an exception that fails the test.

The first table test checks content, digest and mode. I give the source mode 0644 on purpose. With a private source, a copy that inherited its source's permissions would look correct, whereas with this source such a copy would come out as 0644 and fail against 0600. The returned digest is compared both with the hash of the known text and with digest_file on the result. The source must still be 0644 at the end.

The second table test is about names that are taken. A name can be occupied by a regular file, a folder, a link to an existing file or a link to nothing. Exclusive creation refuses all four, and the header says that errors arrive as std::system_error or std::filesystem::filesystem_error. The latter derives from std::system_error, so one expected type covers both. I do not check the error code or the message, since the header promises neither.

An exception alone is not enough there, because a writer could truncate the file and then throw. After each writer has tried all four names, the test reads both regular files again, checks that the folder and both links are still what they were, and confirms that the dangling link's target was not created. Because these checks run inside the loop over writers, a failure names the writer that did the damage.

In the existing copy test, a link as the source must raise std::runtime_error for c.json, but nothing looks at whether c.json was left behind. Likewise, the vanished-source case checks that d.json is absent and says nothing about d.jsonl, the target of copy_complete_lines. Both deserve the matching check, since an empty leftover in a backup could be mistaken for a real file. That copy_complete_lines opens its source before its target is an inference from how d.json behaves, but it is probably so.

For NewFile, the write after close also deserves a second look at the file. The exception shows that the call is refused, but not that the finished rows stay intact. Reading rows.json again after the throw settles that, and the mode check belongs next to it because this file is written in pieces.

write_file_atomically does not belong in the table, because replacing an existing name is its purpose. It writes a new file beside the path and renames it over the path, and two consequences are worth pinning. The mode check on manifest.json probably looks at a file the function created itself, so an implementation that truncated in place would also leave 0600 there. Starting from a file set to 0644 separates the two: truncating in place would leave 0644, while the rename gives 0600.

The other consequence concerns a link at the path. A rename replaces the link itself, so the file it pointed to must keep its text, and the name must afterwards be a regular file with the new text. I put both names into a folder of their own and count two files in it, which also shows that no temporary sibling remains in either case.

Folder creation has a rule with two halves: missing folders get 0700, and existing ones stay as they are. The output folder test checks the leaf and the top parent a, but not the folder b between them, so one more check closes that gap. A separate test calls create_private_directories below a folder with mode 0755 and expects that folder to stay 0755 while the three new levels are 0700. A second call on a leaf changed to 0750 must leave it at 0750, which shows that an existing leaf is covered too.

The cleanup checks are weaker than a real failed run. The call with false is described as removing the file x, and the call with true then meets a folder that the previous assertion has just found empty. A discard_output that called std::filesystem::remove on the folder would satisfy the second call. With a file at rides/x inside it, that same call fails because the folder is not empty, while a recursive removal succeeds. Before the first call I also put a nested file below rides, so the contents are more than one flat file, and the comment has to mention that folder.

After the folder is discarded, its parent should still exist, because the header speaks of removing the folder itself. Overall, the new expectations follow from the header's wording and from ordinary rename and exclusive-create behaviour, apart from the opening order I have marked as inferred. No production code has to change. I include the standard headers for paths, strings and std::system_error directly, since these tests depend on them openly.

@@ -9,6 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace korvane::backup {
 namespace {
 
@@ -17,6 +21,29 @@
 using testing::mode_of;
 using testing::TempFolder;
 using testing::write_text;
+
+// What each writer below puts into its new file: complete lines only, so that
+// copy_complete_lines keeps the whole text as well.
+const std::string kLines = "{\"a\": 1}\n{\"b\": 2}\n";
+
+// The ways to create a new file under a given name. `from` holds kLines and is read by the two
+// copies only; each call leaves kLines in `to` and returns the digest.
+struct Writer {
+  const char* name;
+  FileDigest (*run)(const fs::path& from, const fs::path& to);
+};
+const Writer kWriters[] = {
+    {"copy_to_new_file", [](const fs::path& from, const fs::path& to) { return copy_to_new_file(from, to).value(); }},
+    {"copy_complete_lines",
+     [](const fs::path& from, const fs::path& to) { return copy_complete_lines(from, to).value(); }},
+    {"write_new_file", [](const fs::path&, const fs::path& to) { return write_new_file(to, kLines); }},
+    {"NewFile",
+     [](const fs::path&, const fs::path& to) {
+       NewFile file(to);
+       file.write(kLines);
+       return file.close();
+     }},
+};
 
 // Each case pairs a log with what its copy must hold: everything up to and including the last
 // newline. A trailing line with no newline is dropped, and a log with no newline at all gives an
@@ -59,6 +86,48 @@
   }
 }
 
+// The source is readable by others, so a copy that took over its mode would not be 0600.
+TEST(BackupFileCopy, EveryWriterCreatesAPrivateFileAndReturnsItsDigest) {
+  TempFolder dir;
+  const auto from = dir.path() / "source.jsonl";
+  write_text(from, kLines);
+  fs::permissions(from, static_cast<fs::perms>(0644));
+  for (const auto& writer : kWriters) {
+    const auto to = dir.path() / writer.name;
+    const auto digest = writer.run(from, to);
+    EXPECT_EQ(read_file_text(to), kLines) << writer.name;
+    EXPECT_EQ(digest, (FileDigest{kLines.size(), crypto::sha256_hex(kLines)})) << writer.name;
+    EXPECT_EQ(digest, digest_file(to)) << writer.name;
+    EXPECT_EQ(mode_of(to), 0600u) << writer.name;
+  }
+  EXPECT_EQ(mode_of(from), 0644u);
+}
+
+// A name is taken whatever stands there: a file, a folder, a link to a file or a link to nothing.
+// Each writer throws for all four and leaves them, and what the links lead to, as they were.
+TEST(BackupFileCopy, EveryWriterRefusesANameThatIsTaken) {
+  TempFolder dir;
+  const auto from = dir.path() / "source.jsonl";
+  const auto out = dir.path() / "out";
+  write_text(from, kLines);
+  write_text(out / "file", "keep me");
+  write_text(dir.path() / "linked", "keep me too");
+  fs::create_directory(out / "folder");
+  fs::create_symlink(dir.path() / "linked", out / "link");
+  fs::create_symlink(dir.path() / "elsewhere", out / "dangling");
+  for (const auto& writer : kWriters) {
+    for (const char* taken : {"file", "folder", "link", "dangling"}) {
+      EXPECT_THROW(writer.run(from, out / taken), std::system_error) << writer.name << " onto " << taken;
+    }
+    EXPECT_EQ(read_file_text(out / "file"), "keep me") << writer.name;
+    EXPECT_EQ(read_file_text(dir.path() / "linked"), "keep me too") << writer.name;
+    EXPECT_TRUE(fs::is_directory(out / "folder")) << writer.name;
+    EXPECT_TRUE(fs::is_symlink(out / "link")) << writer.name;
+    EXPECT_TRUE(fs::is_symlink(out / "dangling")) << writer.name;
+    EXPECT_FALSE(fs::exists(dir.path() / "elsewhere")) << writer.name;
+  }
+}
+
 // Targets are created only if nothing, not even a symlink, occupies the name. A clash raises
 // std::system_error and leaves both files untouched. A symlink source raises std::runtime_error. A
 // source that does not exist returns an empty optional.
@@ -90,12 +159,15 @@
   // them in the same way.
   EXPECT_THROW(copy_to_new_file(dir.path() / "source-link.json", dir.path() / "c.json"), std::runtime_error);
   EXPECT_THROW(digest_file(dir.path() / "source-link.json"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "c.json")) << "a refused source leaves no target";
 
   // A vanished source is an expected outcome for both copy functions: no value and no exception.
   // The check on d.json shows that no target was created before the source was found missing.
   EXPECT_FALSE(copy_to_new_file(dir.path() / "gone.json", dir.path() / "d.json").has_value());
   EXPECT_FALSE(copy_complete_lines(dir.path() / "gone.jsonl", dir.path() / "d.jsonl").has_value());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "d.json"));
+  // The same holds for the copy of a log.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "d.jsonl"));
 }
 
 // NewFile gathers several writes into one file, and close returns the digest over all of them. Any
@@ -109,7 +181,10 @@
   const std::string text = "[\n  {\"a\": 1},\n  {\"b\": 2}\n]\n";
   EXPECT_EQ(read_file_text(dir.path() / "rows.json"), text);
   EXPECT_EQ(digest, (FileDigest{text.size(), crypto::sha256_hex(text)}));
+  EXPECT_EQ(mode_of(dir.path() / "rows.json"), 0600u);
   EXPECT_THROW(file.write("more"), std::logic_error);
+  // The refused write did not reach the finished file.
+  EXPECT_EQ(read_file_text(dir.path() / "rows.json"), text);
 }
 
 // The second call replaces the content whole. A tree holding one entry shows that no temporary
@@ -123,6 +198,44 @@
   EXPECT_EQ(mode_of(dir.path() / "manifest.json"), 0600u);
 }
 
+// A new file takes the name over. So the wider mode of the old file is not kept, and a link at the
+// name is replaced while the file it led to keeps its content.
+TEST(BackupFileCopy, AtomicWritesReplaceTheNameAndNotWhatItLedTo) {
+  TempFolder dir;
+  const auto out = dir.path() / "out";
+  write_text(out / "wide.json", "old");
+  fs::permissions(out / "wide.json", static_cast<fs::perms>(0644));
+  write_text(dir.path() / "linked.json", "keep me");
+  fs::create_symlink(dir.path() / "linked.json", out / "link.json");
+  for (const char* name : {"wide.json", "link.json"}) {
+    write_file_atomically(out / name, "new");
+    EXPECT_FALSE(fs::is_symlink(out / name)) << name;
+    EXPECT_EQ(read_file_text(out / name), "new") << name;
+    EXPECT_EQ(mode_of(out / name), 0600u) << name;
+  }
+  EXPECT_EQ(read_file_text(dir.path() / "linked.json"), "keep me");
+  EXPECT_EQ(testing::tree(out).size(), 2u);
+}
+
+// Only the missing folders are created, each with mode 0700. Existing ones keep their mode, be it
+// a parent or the folder asked for.
+TEST(BackupFileCopy, PrivateFoldersLeaveExistingOnesAsTheyAre) {
+  TempFolder dir;
+  const auto shared = dir.path() / "shared";
+  fs::create_directory(shared);
+  fs::permissions(shared, static_cast<fs::perms>(0755));
+  const auto leaf = shared / "x" / "y" / "z";
+  create_private_directories(leaf);
+  EXPECT_EQ(mode_of(shared), 0755u);
+  EXPECT_EQ(mode_of(shared / "x"), 0700u);
+  EXPECT_EQ(mode_of(shared / "x" / "y"), 0700u);
+  EXPECT_EQ(mode_of(leaf), 0700u);
+
+  fs::permissions(leaf, static_cast<fs::perms>(0750));
+  create_private_directories(leaf);
+  EXPECT_EQ(mode_of(leaf), 0750u);
+}
+
 // prepare_output_directory returns true when it created the folder and false when it reused an
 // empty one. A folder with something in it, or a file in its place, throws std::runtime_error
 // whose message starts with the caller's label.
@@ -133,6 +246,7 @@
   EXPECT_EQ(mode_of(fresh), 0700u);
   // Missing parents are created as well, and are owner-only too, not just the leaf.
   EXPECT_EQ(mode_of(dir.path() / "a"), 0700u);
+  EXPECT_EQ(mode_of(dir.path() / "a" / "b"), 0700u);
   EXPECT_FALSE(prepare_output_directory(fresh, "the backup folder")) << "an empty folder is used";
 
   write_text(fresh / "x", "1");
@@ -150,13 +264,18 @@
   }
 
   // What a failed run wrote goes: the folder it made, or what it put into a given one.
+  write_text(fresh / "rides" / "one" / "y", "2");
   discard_output(fresh, false);
-  // With false the folder stays and only its contents, here the file x, are removed. The following
+  // With false the folder stays and only its contents, here the file x and the folder rides with
+  // what lies below it, are removed. The following
   // call with true removes the folder itself.
   EXPECT_TRUE(std::filesystem::is_directory(fresh));
   EXPECT_TRUE(std::filesystem::is_empty(fresh));
+  write_text(fresh / "rides" / "x", "3");
   discard_output(fresh, true);
   EXPECT_FALSE(std::filesystem::exists(fresh));
+  // Its parent is not part of what is discarded.
+  EXPECT_TRUE(std::filesystem::is_directory(fresh.parent_path()));
 }
 
 // Paths are compared by whole components after resolving dots. So data-backup is outside data even
